A "set" line in the tuning tool's command file accepts its block only as hex digits, so a whole table must be pasted into one huge line. Let "set CODE ARG @NAME" send the bytes of a binary file beside the command file; hex lines must keep working.

For "set", run_line passes the third word straight to hex_bytes with BLOCK_MAX as the bound and then requires data to be non-empty. A tuning table usually exists as a binary file, so today someone has to convert it into one very long word, which is hard to read and easy to let go stale. "set 0x30f 0 @gamma.bin" currently fails at the first pair, "@g", and the answer is "bad line: set 0x30f 0 @gamma.bin".

I want the third word to name a file when it starts with '@'. That character can never be part of a hex pair, so no accepted line changes its meaning, whereas a bare name such as "beef" would be ambiguous. A separate verb would also work, but the exchange with the camera is the same and only the source of the bytes differs. So the choice belongs where data is filled, and everything after the check can stay as it is. The name is resolved against commands_.parent_path(), because resolving against the working directory would make a script depend on where the program is started. An absolute name still works, since the path operator lets it replace the directory.

A file must obey the same bound as hex. I read at most BLOCK_MAX + 1 bytes: a full read shows that the file is too long, without loading all of it. A missing file yields no bytes, so the existing !data.empty() check rejects it, as it does an empty file. Calling read on the stream also turns a failure, such as naming a directory, into a stream state rather than an escaping exception. All these cases answer "bad line". A name containing a space is refused too, because its remainder lands in extra, and '#' still starts a comment.

A test should pin that "set 0x30f 0 0a00" and "set 0x30f 0 @gamma.bin", with a file holding the bytes 0a 00, both fill data with those two bytes. It should also cover a missing file, an empty file, and files of exactly BLOCK_MAX and BLOCK_MAX + 1 bytes.

@@ -34,6 +34,21 @@
 uint32_t get32(const std::vector<uint8_t>& b, size_t at)
 {
     return at + 4 <= b.size() ? uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24) : 0;
+}
+
+// The block a "set" sends: two hex digits a byte, or "@NAME" for the bytes of a file as they stand.
+// NAME is taken from dir, the command file's own directory, so a script and its tables move
+// together. The read asks for one byte more than a block may hold, which tells a file that is too
+// long from one that just fits; a file that cannot be opened gives no bytes.
+bool set_data(const std::string& w, const std::filesystem::path& dir, std::vector<uint8_t>& data)
+{
+    if (w.empty() || w[0] != '@')
+        return hex_bytes(w, data, BLOCK_MAX);
+    std::ifstream file(dir / w.substr(1), std::ios::binary);
+    data.resize(BLOCK_MAX + 1);
+    file.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()));
+    data.resize(size_t(file.gcount()));
+    return !file.bad() && data.size() <= BLOCK_MAX;
 }
 
 // The word at 4 holds the code in its low half and the number of sizes in its high half: "get
@@ -95,7 +110,8 @@
     // checks the third word in its own way, so size is set only for "get" and data only for "set".
     const bool ok = number(code_w, code) && code <= 0xffff && number(arg_w, arg) && extra.empty() &&
                     ((verb == "get" && number(third, size) && size > 0 && size <= BLOCK_MAX) ||
-                     (verb == "set" && hex_bytes(third, data, BLOCK_MAX) && !data.empty()) || (verb == "act" && third.empty()));
+                     (verb == "set" && set_data(third, commands_.parent_path(), data) && !data.empty()) ||
+                     (verb == "act" && third.empty()));
     if (!ok)
         return "bad line: " + line;
     char head[48];
